A child test run through RunChildTest does not reliably give its own result. Its output is meant to go to NUL, but the child gets a handle that is not valid there. It also takes the parent's sharding, repeat, report-file and premature-exit-file settings from the environment, so it can skip its test and exit with 0. Afterwards the caller's variable is deleted even if it had a value before. Calling EndProcessOnFault twice makes ordinary exception reports recurse without end. The child should run its filtered test with working, empty standard streams, and the parent's environment should be unchanged afterwards.

RunChildTest exists so that a parent test can judge a child by its exit code. That only works if the child runs the test it was asked for, and if nothing in its surroundings changes the outcome. I see three places where this fails: the standard handles, the environment, and the handler that EndProcessOnFault installs in the child.

The handle problem comes first. NUL is opened with a null security attributes pointer, which makes the handle non-inheritable. The code then stores it in hStdOutput and hStdError, sets STARTF_USESTDHANDLES and passes TRUE for inheritance. TRUE only copies handles that are marked inheritable, so the child receives a number with no handle behind it. At best its writes fail. At worst the same number later belongs to something the child opened itself, and output goes there.

The cure is a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, passed to that same CreateFileW call. I also want hStdInput to point at NUL. Today it stays null, because si is zero-initialised and only the two output members are assigned. Opening NUL for reading as well as writing lets one handle serve all three streams, and a child that reads its input simply gets end of file.

The environment is the more harmful part. CreateProcessW gets a null environment pointer, so the child inherits everything the parent has, including what a test runner told the parent. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there and counts only the tests that match the filter when it assigns them to shards. A filter naming one test therefore always puts that test at position 0, which belongs to shard 0.

Take a runner that sets GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 1, with a parent test in that shard that starts a child for Threads.FaultChildFaultsOnAWorker. Under the present lines the child sees the same two values, decides that its only test belongs to shard 0, runs nothing and exits with 0. The parent would look for a fault code and fail, or worse, a parent that expects 0 would pass without anything having run. With both variables absent from the child's environment, the child runs the test and its exit code means something.

The report and premature-exit files have the opposite problem: the child acts on them when it should not. With GTEST_OUTPUT or XML_OUTPUT_FILE set, parent and child would both write their report to the same path. With TEST_PREMATURE_EXIT_FILE set, a child that ends normally deletes the file whose presence is meant to show that the parent is still unfinished. GTEST_REPEAT multiplies the child's run and uses up the caller's time-out. These all describe the parent's run, so I treat them together with the sharding pair. Other GoogleTest settings, such as the one for disabled tests, may be meant for the child too, so I leave them inherited.

I considered countering these variables with command-line flags, since the filter already travels that way. Sharding is controlled through the environment, though, so flags would solve only part of the problem. Building a separate environment block for CreateProcessW is the other option. It would avoid touching the parent's environment at all, but it means copying, filtering and sorting a double-terminated block by hand. The function already changes the environment briefly around the call, so doing that properly is the smaller step.

Doing it properly means putting back what was there. At present Variable is set to "1" and then deleted, whatever it held before. If the parent itself runs with that variable set to "abc", the variable is gone after the call. With the new lines it holds "abc" again. This matters much more once the runner's own variables are removed for a moment, because losing those in the parent would affect later tests that start children or read them.

I put this into a small scoped class that records each variable's old value before changing it and restores them in reverse order when it is destroyed. Reverse order keeps the result right even if a caller's Variable happens to be one of the runner names: it is first cleared, then set to "1", and on the way back the original value is written last. The scope ends straight after CreateProcessW, whether the call succeeds or not, so the parent does not spend the child's whole lifetime with an altered environment.

An empty value and a missing variable have to stay distinct. GetEnvironmentVariableW, asked with a zero-sized buffer, returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. An std::optional keeps that difference. I use the wide functions for saving and restoring because a report path may contain characters outside the ANSI code page, and a round trip through the A functions could damage it. Variable itself is widened character by character, which is fine for plain ASCII names.

The remaining fault is in EndProcessOnFault. It stores the previous boundary handler in a function-local static named next, and the installed lambda calls that static. On a second call SetBoundaryHandler returns the lambda from the first call, which goes into the same static. Both lambdas then forward to next, and next is now the first lambda, so it forwards to itself.

For example, suppose a filter matches two child tests that each call EndProcessOnFault, and a guarded body then reports class "Exception" with message "bad". Neither fault branch applies, so the present code recurses until the stack is exhausted, and the child dies with a code that has nothing to do with its test. With a separate holder per call, the second lambda forwards to the first, the first forwards to the handler that was there originally, and the report ends there. Faults still end the process with their own codes, because those two branches stay as they are.

A flag that makes later calls return early would also stop the recursion, but it would be wrong if a test had replaced the boundary handler in between, since the second call would then install nothing. A std::shared_ptr captured by the lambda avoids that. It also ties the previous handler's lifetime to the lambda that uses it, whereas the static may be destroyed at exit while the handler is still installed. That suits callers that rely on a fault at exit showing as the exit code.

The signatures stay as they are, so the existing calls with a filter, a variable name and 30000 milliseconds compile and mean the same. A test should pin down that a child started with a foreign shard index still runs its test, that Variable and the runner's variables have their earlier values afterwards, including an empty one and a missing one, and that an ordinary exception reported after two EndProcessOnFault calls reaches the first handler exactly once. A child that checks GetFileType on its standard output would cover the NUL handle.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace testing_support {
 
@@ -125,16 +128,68 @@
 void EndProcessOnFault() {
     SetUnhandledExceptionFilter(EndOnFault);
     // The exception boundary goes on after a fault; here the fault ends the process as well.
-    static TBoundaryHandler next;
-    next = SetBoundaryHandler([](const wchar_t* where, const std::wstring& cls, const std::wstring& msg) {
+    // Each call keeps the handler it found for itself: with one place shared by all calls, a
+    // second call would make the handler pass its reports on to itself without end.
+    const auto next = std::make_shared<TBoundaryHandler>();
+    *next = SetBoundaryHandler([next](const wchar_t* where, const std::wstring& cls, const std::wstring& msg) {
         if (cls == L"EAccessViolation")
             TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
         if (cls == L"EExternalException") // "External exception <code> at address ..."
             TerminateProcess(GetCurrentProcess(), static_cast<UINT>(wcstoul(msg.c_str() + 19, nullptr, 16)));
-        if (next)
-            next(where, cls, msg);
+        if (*next)
+            (*next)(where, cls, msg);
     });
 }
+
+namespace {
+// Changes to the environment of this process, which a child process inherits. They are
+// undone when the object goes, the last one first.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
+            SetEnvironmentVariableW(it->Name.c_str(), it->Value ? it->Value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Gives the variable a value; a null value takes the variable away.
+    void Set(const std::wstring& name, const wchar_t* value) {
+        FSaved.push_back({name, Current(name)});
+        SetEnvironmentVariableW(name.c_str(), value);
+    }
+
+private:
+    struct TSaved {
+        std::wstring Name;
+        std::optional<std::wstring> Value; // none: the variable was not there
+    };
+
+    static std::optional<std::wstring> Current(const std::wstring& name) {
+        // The size counts the terminator: 1 for an empty value, 0 without the variable.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::vector<TSaved> FSaved;
+};
+
+// What a test runner tells this process through the environment. It is not meant for a
+// child, which has one filter to run and whose result goes back to the parent test.
+const wchar_t* const RunnerVariables[] = {
+    L"GTEST_TOTAL_SHARDS", // the child's test could fall to another shard and not run
+    L"GTEST_SHARD_INDEX",
+    L"GTEST_REPEAT",
+    L"GTEST_OUTPUT", // the child would write over the parent's report
+    L"XML_OUTPUT_FILE",
+    L"TEST_PREMATURE_EXIT_FILE", // the child would delete the parent's file
+};
+} // namespace
 
 ChildRun RunChildTest(const std::string& Filter, const char* Variable, unsigned long TimeoutMs) {
     ChildRun run;
@@ -144,14 +199,26 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    si.hStdOutput = si.hStdError = nul;
+    // The child is given the handle's value only: unless the handle is inheritable, the value
+    // stands for nothing there, or for something the child opens later.
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof(sa);
+    sa.bInheritHandle = TRUE;
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, 0, nullptr);
+    si.hStdInput = si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi{};
-    SetEnvironmentVariableA(Variable, "1");
-    const DWORD start = GetTickCount();
-    run.Started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
-    SetEnvironmentVariableA(Variable, nullptr);
+    const std::string variable = Variable;
+    DWORD start = 0;
+    {
+        ScopedEnvironment env; // as it was again once the child has its copy
+        for (const wchar_t* name : RunnerVariables)
+            env.Set(name, nullptr);
+        env.Set(std::wstring(variable.begin(), variable.end()), L"1");
+        start = GetTickCount();
+        run.Started =
+            CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    }
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     if (!run.Started)
